The release box and the evolve-to-pet box ask about the animal that is picked when they open. Their confirm button, however, acts on whichever animal is picked when it is clicked. If the pick changes while a box is open, the player's yes goes to an animal the question was never about, and neither act should fall on the wrong animal.

A confirmation should count only while the animal asked about is still the picked one. If another animal is picked by then, the box should close, the existing no-animal text should appear, and nothing should be sent.

Both boxes are opened with `new CAnimalButtonListener(this, kind)`, and that listener holds a bar and a kind and nothing else. Its click runs `processCommand` with the kind, and `processCommand` reads `pickedAnimal()` at that moment. The comment above the evolve box says as much: `evolveConfirm` gets the animal picked by then. So the question and the answer are tied together only by the assumption that the pick stays put while the box is open.

Nothing in these lines enforces that assumption. Replies are handled on HTTP workers under the game lock, and the animal list resets a pick that no longer names an active animal. It is therefore plausible that the pick moves while a box waits for its answer, although I infer this from the data structures and have not seen it happen. The evolve text at least contains the kind's name and the pet size, while the release text is a fixed string that does not say which animal it means.

Take a release box opened while animal 41 is picked, with the pick moving to 57 before the player confirms. Under the present lines the click becomes `processCommand(ANIMAL_BTN_DROP_CONFIRM)`, `pickedAnimal()` returns 57, and `dropConfirm` is handed 57, which it then probably releases. Under the new lines the listener holds 41, sees 57, closes the box and shows `TEXT_NO_ANIMAL`. If the pick is still 41, the comparison passes and the click takes the same route as today.

The missing piece is the identity of the animal, so it belongs in the object that lives exactly as long as the question: the box's listener. I derive `AskedAnimalListener` from `CAnimalButtonListener` and give it the animal's `uID`. I store the id and not the `Animal*`, because a pointer into the pool is good only while the lock is held, and the box outlives the click that opened it. Deriving also means that code treating the button as a `CAnimalButtonListener`, or asking it for `getKind()`, still gets what it expects.

One alternative is a member on `CUnitAnimal` that remembers the animal last asked about. That needs a header change, and the value would have to be cleared whenever a box is dismissed without an answer. A stale value there could reject or accept the wrong confirmation later. With the id in the listener there is nothing to clear, because the message box owns the listener and the id goes away with it.

Another alternative is to look up animal 41 by its id and act on it even though 57 is now picked. For the evolve box that might be defensible, since its text carries the kind's name. The release text names no animal, so a player who sees 57 on the screen behind the box could well believe the question is about 57. Refusing costs one more tap, while guessing wrong may cost an animal, so I refuse in both cases and let the player ask again.

When nothing is picked any more, `processCommand` already shows `TEXT_NO_ANIMAL` and returns. The listener therefore steps in only when an animal is picked and its id differs, and it forwards the null case unchanged. The mismatch case shows the same text, because from the player's side the animal in question is no longer there to act on, and I have no other text id that says this better.

The order inside the refusal matters. The message box owns the listener, so hiding the box might delete the object whose method is running. I call `hideMessageBox()` and afterwards only `showErrCode` with a constant, so no member is read once the box has been told to close. The forwarding branch ends with the base call for the same reason, since a handler behind `processCommand` may hide the box itself.

The two places that open these boxes differ only in title, content and kind, and both use `TEXT_CONFIRM_BUTTON`. I put the `showMessageBox` call into one helper, `askAbout`, which takes the animal and builds the listener, so a box opened through it always carries the id. Titles, contents and button text are passed on as they are now. The comment at the evolve box that describes the old behaviour becomes false and has to be rewritten, and the one in `processCommand` should mention the earlier comparison.

A test should open the release box with animal 41 picked, change the pick to 57, click the box's listener, and expect no ranch action and the no-animal toast. The same sequence for the evolve box covers the second caller. A third case keeps the pick at 41 and expects the release request for 41. It is also worth calling `processCommand` directly with a confirm kind: that path has no listener in it, so it should still act on the picked animal as it does now.

@@ -2,7 +2,8 @@
  * Builds the button bar under the picked animal and carries out what its buttons ask. Clicks and
  * box confirmations both arrive at processCommand as a kind; it looks up the picked animal again
  * and hands it to one handler, which tests the local rules before it sends a ranch action, asks
- * with a box or opens a screen. Breeding takes the longest path: a frame is obtained and judged,
+ * with a box or opens a screen. The answer to a release or evolve box counts only while the animal
+ * it asked about is still picked. Breeding takes the longest path: a frame is obtained and judged,
  * then pushed at once or handed to a delegate that pushes it when the collection list arrives.
  * Until it is pushed, a frame made for that click has to be discarded on each way out.
  */
@@ -42,6 +43,37 @@
 // rather than those at the bar's creation.
 CommandAction shownRanchAct() { return CommandAction(shownOwner(), shownWhose()); }
 
+// The confirm button of a box that asks about one animal. Besides the bar and the kind it keeps
+// the id of that animal, because the pick can change while the box is open. The id is kept and not
+// the record, which is good only while the game lock is held.
+class AskedAnimalListener : public CAnimalButtonListener {
+public:
+    AskedAnimalListener(CUnitAnimal* bar, int kind, uint32_t animalId)
+        : CAnimalButtonListener(bar, kind), m_uAnimalId(animalId) {}
+
+    void mouseClicked(const CUIMouseEvent& ev) override {
+        const Animal* picked = pickedAnimal();
+        if (picked && picked->uID != m_uAnimalId) {
+            // The box owns this listener, so no member is read once the box has been hidden.
+            hideMessageBox();
+            showErrCode(CUnitAnimal::TEXT_NO_ANIMAL);
+            return;
+        }
+        // With no pick at all processCommand shows the same text itself.
+        CAnimalButtonListener::mouseClicked(ev);
+    }
+
+private:
+    uint32_t m_uAnimalId;
+};
+
+// Opens a box whose confirm button sends kind to the bar, provided that the animal is still the
+// picked one by then.
+void askAbout(CUnitAnimal* bar, const Animal& animal, int kind, int title, const std::string& content) {
+    CUIManager::getInstance()->showMessageBox(getErrStr(title), content, getErrStr(TEXT_CONFIRM_BUTTON),
+                                              new AskedAnimalListener(bar, kind, animal.uID));
+}
+
 // A breeding screen made for an opening that did not happen goes again. One that
 // the UI root holds from an earlier opening stays where it is, and one on the frame
 // stack is never deleted; a new one that its factory attached is taken off first.
@@ -202,7 +234,8 @@
 
 void CUnitAnimal::processCommand(int kind) {
     // The pick is read at the time of the click, and the handlers rely on getting a non-null
-    // animal from here.
+    // animal from here. A click on a box opened by askAbout has already been compared with the
+    // animal the box asked about.
     Animal* animal = pickedAnimal();
     if (!animal) {
         showErrCode(TEXT_NO_ANIMAL);
@@ -269,11 +302,10 @@
     if (growth > 0) population += growth;
     if (population > static_cast<int64_t>(p.m_myUserInfo.uFeedLevel)) return showErrCode(TEXT_NO_ROOM);
     const std::string name = animal->pKind ? animal->pKind->Name : std::string();
-    // The box keeps only the bar and a kind. Its button comes back through processCommand, which
-    // passes evolveConfirm the animal picked by then.
-    CUIManager::getInstance()->showMessageBox(getErrStr(TEXT_EVOLVE_TITLE), getFmtStr(TEXT_EVOLVE_ASK, name, petSize),
-                                              getErrStr(TEXT_CONFIRM_BUTTON),
-                                              new CAnimalButtonListener(this, ANIMAL_BTN_EVOLVE_CONFIRM));
+    // The box keeps the id of this animal. Its button comes back through processCommand to
+    // evolveConfirm only if no other animal has been picked by then.
+    askAbout(this, *animal, ANIMAL_BTN_EVOLVE_CONFIRM, TEXT_EVOLVE_TITLE,
+             getFmtStr(TEXT_EVOLVE_ASK, name, petSize));
 }
 
 void CUnitAnimal::evolveConfirm(Animal* animal) {
@@ -297,9 +329,8 @@
         CommandAction(pool().m_myUserInfo.uUserID, WHOSE_OWN_RANCH).dropAnimal(animal->uID, nullptr);
         return;
     }
-    CUIManager::getInstance()->showMessageBox(getErrStr(TEXT_DROP_TITLE), getErrStr(TEXT_DROP_ASK),
-                                              getErrStr(TEXT_CONFIRM_BUTTON),
-                                              new CAnimalButtonListener(this, ANIMAL_BTN_DROP_CONFIRM));
+    // The text does not say which animal it means, so a yes must not pass to one picked later.
+    askAbout(this, *animal, ANIMAL_BTN_DROP_CONFIRM, TEXT_DROP_TITLE, getErrStr(TEXT_DROP_ASK));
 }
 
 void CUnitAnimal::dropConfirm(Animal* animal) {
